BoxSliderLookAndFeel's drawLinearSlider writes out by hand the four corners of every face of the isometric box. The same few offsets recur across eleven fills, so changing the slope, the width or the lid's thickness means finding many numbers that must agree, and one slip leaves a gap or a skewed face. Please rework the drawing so that the box's geometry is stated once, and the drawing code says only which parts are filled, between which heights and in what colours. The meter must look the same as today, both ordinary and bipolar.

The box meter is a single solid seen from one corner, but drawLinearSlider does not say so. It makes eleven fillQuad calls, each with four hand-written points, which is forty-four corners. The calls combine three x positions, xl, cx and xr, with a height and an offset. To learn what a call paints, I have to decode its offsets and compare them with the neighbouring calls.

Once decoded, the offsets follow a simple rule. For a given height, the back corner of the top is at the height itself, the two side corners are 4 px lower and the front corner is 8 px lower. The 7 and 11 in the lid are those same offsets plus a thickness of 3 px. Nothing in the code states this, so the numbers look independent when they are not.

This matters when the shape changes. Making the lid thicker today means altering four numbers spread over two calls. Changing the slope means altering nearly every corner in the function, plus the pointer, whose tip sits at v + 4. If one number is missed, the code still compiles and the box is slightly wrong, with a gap along an edge that two faces should share.

All eleven quads are in fact only two kinds of shape. One is a pair of sides between two heights, with the left side running from xl to cx and the right side from cx to xr. The other is the rhombus at one height. The column is a pair of sides, the lid is a rhombus with a pair of sides 3 px tall, the hanging bipolar column is a pair of sides with a rhombus, and the glass is the same again over the full range.

I therefore introduce a small class, IsometricBox, in the anonymous namespace next to fillQuad. It holds the Graphics reference and the three x positions, and it names the three measurements halfWidth, sideDrop and frontDrop. Four private functions turn a level into the back, left, right or front corner. The public functions fillSides, fillTop and fillPointer are built on those corners, so no other code needs to know an offset.

A lighter option is a pair of lambdas inside drawLinearSlider that capture xl, cx and xr. That would shorten the calls, but the function would still mix the geometry with the decision about what to paint, and the offsets would remain bare literals. Another option is a single function that draws a complete solid with its top. That does not fit, because the standing column has no top of its own and the lid paints its top before its sides.

Painting order is the point I have to be most careful about. The faces are anti-aliased and the glass is translucent, so swapping two fills could change pixels along a shared edge. For that reason fillSides always paints left and then right, as every pair does now, and fillTop is a separate call. The lid calls fillTop first and fillSides second, while the hanging column and the glass fill their sides first.

As an example, take a bipolar box 40 px wide with H = 100 and p = 0.75. Then cx is 20, xl is 12.5, xr is 27.5, v is 25 and m is 50. The present left column face has the corners (12.5, 29), (12.5, 54), (20, 58) and (20, 33). Under the new code, fillSides with the levels 25 and 50 asks leftCorner and frontCorner for those levels and gets the same four points in the same order. The lid's left edge goes from level 25 to level 28, which gives (12.5, 29), (12.5, 32), (20, 36) and (20, 33), as it does now.

With p = 0.25 on the same box, v is 75 and the column hangs from 50 down to 75. The present code lists the lower end first, so the left face starts at (12.5, 79) and continues to (12.5, 54), (20, 58) and (20, 83). I keep that by passing v and then m. This is why fillSides takes its levels in either order: swapping them only reverses the direction of the outline, and the comment on the function says so.

One outline does change direction. The glass top currently runs left, front, right, back, while the lid's top and the hanging column's top run left, back, right, front. With a shared fillTop, the glass top follows the latter order. Its corners are still (xl, 4), (cx, 0), (xr, 4) and (cx, 8), and a simple closed outline covers the same area whichever way round it is traced, so the result is the same.

Floating-point rounding deserves a brief check. The lid's lower side corner is computed as v + 7 today, and it becomes v + 3 followed by + 4. For values like those above, both sums are exact. For an awkward fraction they could at worst differ in the last bit of a float, which is far below what anti-aliasing can show. The same holds for the pointer, where v + 2.5 becomes v + 4 minus 1.5.

The pointer moves into the class as well, since its position depends on the same left corner. For the p = 0.75 example its tip is at (9.5, 29) and its base runs from (5.5, 27.5) to (5.5, 30.5), both before and after. Expressing it relative to leftCorner means that a different slope or width moves the pointer along with the box, where today it would stay behind.

In drawLinearSlider, the Pt alias and the names cx, xl and xr are no longer needed, so they go. The values p, v and m stay, because choosing the levels is still that function's job, and so do the conditions on bipolar and p. No signature changes, so callers are unaffected, including the test that calls drawLinearSlider directly with zero slider positions and a LinearVertical slider. I also add a sentence to the comment at the top of the file to say where the box's shape is defined.

A test should pin the picture and not the helper, since the helper is local to this file. Rendering ordinary and bipolar boxes at proportions 0, 0.25, 0.5, 0.75 and 1 and comparing them with images from the present code would cover every branch. The value 0.5 is worth including because neither bipolar column is painted there and only the lid, the glass and the pointer remain. Sampling a pixel on each side of the front edge would also catch a left and right colour passed in the wrong order.

@@ -5,6 +5,8 @@
  * positions the framework passes in and work from sliderProportion, so a skewed slider is still
  * drawn linearly. They also ignore the passed x and y, so everything is measured from the
  * component's top left corner.
+ * The box meter takes the corners of all its faces from IsometricBox. Its drawLinearSlider only
+ * chooses which parts to fill, between which levels and in which order.
  */
 #include "ui/SliderLookAndFeels.h"
 
@@ -59,6 +61,61 @@
     g.setColour (colour);
     g.fillPath (path);
 }
+
+// The solid the box meter is made of, seen from one corner: two upright sides that meet at the
+// front edge, and a rhombus on top. Heights are given as levels. A level is the y of the rhombus's
+// back corner; the side corners lie sideDrop below it and the front corner frontDrop below it.
+class IsometricBox
+{
+public:
+    IsometricBox (juce::Graphics& graphics, float centreX)
+        : g (graphics)
+        , left (centreX - halfWidth)
+        , centre (centreX)
+        , right (centreX + halfWidth)
+    {
+    }
+
+    // Both sides between two levels, the left one first. The levels may come in either order, as
+    // swapping them only reverses the direction of the outlines.
+    void fillSides (juce::Colour leftColour, juce::Colour rightColour, float from, float to) const
+    {
+        fillQuad (g, leftColour, leftCorner (from), leftCorner (to), frontCorner (to), frontCorner (from));
+        fillQuad (g, rightColour, frontCorner (from), frontCorner (to), rightCorner (to), rightCorner (from));
+    }
+
+    // The rhombus at one level.
+    void fillTop (juce::Colour colour, float level) const
+    {
+        fillQuad (g, colour, leftCorner (level), backCorner (level), rightCorner (level), frontCorner (level));
+    }
+
+    // A small triangle outside the box that points at the left corner of a level.
+    void fillPointer (juce::Colour colour, float level) const
+    {
+        const auto corner = leftCorner (level);
+        juce::Path pointer;
+        pointer.addTriangle (corner.x - 3.0f, corner.y, corner.x - 7.0f, corner.y - 1.5f, corner.x - 7.0f,
+                             corner.y + 1.5f);
+        g.setColour (colour);
+        g.fillPath (pointer);
+    }
+
+private:
+    using Pt = juce::Point<float>;
+
+    static constexpr float halfWidth = 7.5f;
+    static constexpr float sideDrop = 4.0f;
+    static constexpr float frontDrop = 8.0f;
+
+    Pt backCorner (float level) const { return Pt (centre, level); }
+    Pt leftCorner (float level) const { return Pt (left, level + sideDrop); }
+    Pt rightCorner (float level) const { return Pt (right, level + sideDrop); }
+    Pt frontCorner (float level) const { return Pt (centre, level + frontDrop); }
+
+    juce::Graphics& g;
+    float left, centre, right;
+};
 }   // namespace
 
 double sliderProportion (const juce::Slider& slider)
@@ -157,12 +214,11 @@
 void BoxSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int width, int height, float, float, float,
                                              juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    using Pt = juce::Point<float>;
     const auto p = (float) sliderProportion (slider);
     const auto W = (float) width, H = (float) height;
     // The box is 15 px wide whatever the component's width; the pointer reaches another 7 px to
     // the left.
-    const float cx = 0.5f * W, xl = cx - 7.5f, xr = cx + 7.5f;
+    const IsometricBox box (g, 0.5f * W);
     const float v = H * (1.0f - p);   // the value level: 0 at the maximum, H at the minimum
     const float m = 0.5f * H;
 
@@ -171,33 +227,28 @@
     // bipolar column covers 25 to 50. At exactly 0.5 a bipolar box shows the lid alone.
     if (! bipolar || p > 0.5f)
     {
-        const float b = bipolar ? m : H;
-        fillQuad (g, UiPalette::faceLight, Pt (xl, v + 4), Pt (xl, b + 4), Pt (cx, b + 8), Pt (cx, v + 8));
-        fillQuad (g, UiPalette::faceShade, Pt (cx, v + 8), Pt (cx, b + 8), Pt (xr, b + 4), Pt (xr, v + 4));
-    }
-
-    fillQuad (g, UiPalette::faceTop, Pt (xl, v + 4), Pt (cx, v), Pt (xr, v + 4), Pt (cx, v + 8));
-    fillQuad (g, UiPalette::faceEdge, Pt (xl, v + 4), Pt (xl, v + 7), Pt (cx, v + 11), Pt (cx, v + 8));
-    fillQuad (g, UiPalette::faceShade, Pt (cx, v + 8), Pt (cx, v + 11), Pt (xr, v + 7), Pt (xr, v + 4));
+        const float columnEnd = bipolar ? m : H;
+        box.fillSides (UiPalette::faceLight, UiPalette::faceShade, v, columnEnd);
+    }
+
+    // The lid's top lies at the value level, and its sides reach lidThickness below that.
+    constexpr float lidThickness = 3.0f;
+    box.fillTop (UiPalette::faceTop, v);
+    box.fillSides (UiPalette::faceEdge, UiPalette::faceShade, v, v + lidThickness);
 
     // Below the middle the column hangs from m down to v, so it is painted over the lid and gets
     // its own top face at m. With H = 100 and p = 0.25 it covers 50 to 75.
     if (bipolar && p < 0.5f)
     {
-        fillQuad (g, UiPalette::faceLight, Pt (xl, v + 4), Pt (xl, m + 4), Pt (cx, m + 8), Pt (cx, v + 8));
-        fillQuad (g, UiPalette::faceShade, Pt (cx, v + 8), Pt (cx, m + 8), Pt (xr, m + 4), Pt (xr, v + 4));
-        fillQuad (g, UiPalette::faceEdge, Pt (xl, m + 4), Pt (cx, m), Pt (xr, m + 4), Pt (cx, m + 8));
+        box.fillSides (UiPalette::faceLight, UiPalette::faceShade, v, m);
+        box.fillTop (UiPalette::faceEdge, m);
     }
 
     // The glass is translucent and comes after the solid faces, so they show through it.
-    fillQuad (g, glassLeft, Pt (xl, 4), Pt (xl, H + 4), Pt (cx, H + 8), Pt (cx, 8));
-    fillQuad (g, glassRight, Pt (cx, 8), Pt (cx, H + 8), Pt (xr, H + 4), Pt (xr, 4));
-    fillQuad (g, glassTop, Pt (xl, 4), Pt (cx, 8), Pt (xr, 4), Pt (cx, 0));
-
-    juce::Path pointer;
-    pointer.addTriangle (xl - 3.0f, v + 4.0f, xl - 7.0f, v + 2.5f, xl - 7.0f, v + 5.5f);
-    g.setColour (UiPalette::white);
-    g.fillPath (pointer);
+    box.fillSides (glassLeft, glassRight, 0.0f, H);
+    box.fillTop (glassTop, 0.0f);
+
+    box.fillPointer (UiPalette::white, v);
 }
 
 juce::Label* BoxSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
